Expanding a replacement template is slower than it needs to be. For every match, the output string is extended separately for each literal run and each captured group, so it may be reallocated several times for one short result. Parsing has similar waste: ordinary text is gathered one character at a time, and the pattern is asked for its whole list of group names at each named reference. Please make expansion and parsing cheaper, since expansion runs once per match. Results, error messages and positions must stay exactly as they are, and text already in the output must be kept.

The hot path here is `expand_into`, because it runs for every match, while a template is parsed once for its pattern. For a template with groups, it walks `pieces_` and calls `out.append` up to twice per piece: once for `piece.text` and once for the captured part of `subject`. Each call has to check the capacity and sharing of `out`, and any of them may reallocate. The function never knows the final length in advance, although everything needed to compute it is available before the first character is written.

Take the template `\2_\1` and a match on `foo-bar` in which group 1 is `foo` and group 2 is `bar`. The pieces are an empty run with group 2, then `_` with group 1. Today that means four `append` calls, with nothing, `bar`, `_` and `foo`, to produce seven characters. I want to compute the length first, here 0 + 3 + 1 + 3 = 7, extend `out` once, and then copy the parts into place. The result is still `bar_foo`. If `out` already holds one character, it grows from 1 to 8 and the copy starts at index 1, so the earlier text stays.

This takes two passes over the pieces, and I do not want the second pass to query the match again. The first pass therefore stores the start and length of each capture in a `QVarLengthArray` with room for 16 entries on the stack. Each group that takes part still costs one `capturedStart` and one `capturedLength` call, as it does now. A template with more than 16 pieces makes the array use the heap, which is acceptable for such an unusual template.

A simpler alternative is to call `reserve` with the computed length and keep the `append` loop. I decide against it for two reasons. The capacity checks on every `append` would remain, and reserving an exact size for each match would probably defeat the spare room that `QString` keeps when it grows, which hurts a caller that adds many matches to the same `out`. `resize` followed by direct copying avoids the repeated checks and leaves the growth policy to Qt.

Some present behaviour has to be carried over deliberately. A group that did not take part has a `capturedStart` of -1 and adds nothing, so its stored length is 0. With some PCRE versions, a `\K` inside a lookahead can also put the start of a match after its end, which makes `capturedLength` negative. `QString::append` ignores a length like that, but a computed total would not, so I clamp the length to zero before adding it.

When the total is zero, I return before touching `out`. Otherwise a null string passed as `out` could come back as an empty but non-null one, which is a difference a caller could detect. Since I am going to write through a raw pointer, the sum must not wrap either. I add the lengths up in `qint64` and compare the total with the room left below the maximum `int`. If it does not fit, `qBadAlloc` reports the failure, which is probably how an oversized `append` ends today as well.

The order of operations matters for sharing. `out` may share its buffer with `subject` if a caller has copied one from the other. `resize` detaches `out` before anything is written, and I take both the destination pointer and `subject.constData()` after that call. Captures are stored as offsets rather than pointers, so nothing computed in the first pass depends on where a buffer was.

Parsing has two smaller costs of the same kind. In the main loop, each character that is not a backslash is appended to `pending` on its own. For `track \1`, that is six appends before the escape is reached. The next backslash can be found with `indexOf`, which returns 6 here, so one `append` of six characters does the same work and leaves `i` at 6. When no backslash follows, the run extends to `n`. The escape handling sees the same index as before, so the reported error positions do not move.

The other cost is in the named branch, which calls `regex.namedCaptureGroups()` for every `\g<name>` and builds a new list each time. I keep one `QStringList` for the duration of the parse and fill it at the first named reference, so a template without names never asks for it. For a valid pattern the list also has an entry for the whole match, so an empty list safely means that it has not been fetched yet. The lookup and its `group <= 0` check work on the same values.

Because nothing visible should change, tests should pin results rather than speed. Useful cases are a non-empty `out` extended by several matches, a group that does not take part, adjacent groups with no text between them, a template with more than 16 pieces, and a null `out` that stays null when nothing is added. For parsing, I would check literal text before, between and after escapes, two named references in one template, and the position of an error that follows a long literal run.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,8 @@
     literal_only_ = true;
 
     const int group_count = regex.captureCount();
+    // Filled at the first reference by name, since the pattern builds this list anew on each call.
+    QStringList group_names;
     // pending gathers the literal text since the last group; add_group closes it into a piece
     // together with that group.
     QString pending;
@@ -78,8 +82,11 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\\')) {
-            pending.append(c);
-            ++i;
+            // The text up to the next backslash, or to the end, is copied as one run.
+            const int next = text.indexOf(QLatin1Char('\\'), i + 1);
+            const int end = next < 0 ? n : next;
+            pending.append(text.constData() + i, end - i);
+            i = end;
             continue;
         }
         const int start = i;
@@ -147,7 +154,10 @@
             } else {
                 // The name is non-empty, so it never matches the empty entry of an unnamed group;
                 // a name the pattern lacks gives -1.
-                group = regex.namedCaptureGroups().indexOf(name);
+                if (group_names.isEmpty()) {
+                    group_names = regex.namedCaptureGroups();
+                }
+                group = group_names.indexOf(name);
                 if (group <= 0) {
                     return fail(QStringLiteral("unknown group name '%1'").arg(name), i + 1);
                 }
@@ -214,15 +224,45 @@
         out.append(literal_);
         return;
     }
-    for (const Piece& piece : pieces_) {
-        out.append(piece.text);
+    // The first pass looks up the captures and adds up the lengths, so that out grows only once.
+    struct Capture
+    {
+        int start;
+        int length;
+    };
+    const int count = pieces_.size();
+    QVarLengthArray<Capture, 16> captures(count);
+    qint64 added = 0;
+    for (int k = 0; k < count; ++k) {
+        const Piece& piece = pieces_.at(k);
+        captures[k] = {0, 0};
         if (piece.group >= 0) {
             const int start = match.capturedStart(piece.group);
-            // capturedStart is -1 for a group that did not take part, which adds nothing. The text
-            // is read from subject by offset, so subject must be the string that was matched.
+            // capturedStart is -1 for a group that did not take part, which adds nothing. A \K in
+            // a lookahead can make the length negative, which adds nothing either.
             if (start >= 0) {
-                out.append(subject.constData() + start, match.capturedLength(piece.group));
-            }
-        }
-    }
-}
+                captures[k] = {start, qMax(0, match.capturedLength(piece.group))};
+            }
+        }
+        added += qint64(piece.text.size()) + captures[k].length;
+    }
+    // Without this return, a null out would become an empty one.
+    if (added == 0) {
+        return;
+    }
+    const int old_size = out.size();
+    if (added > std::numeric_limits<int>::max() - old_size) {
+        qBadAlloc();
+    }
+    out.resize(old_size + int(added));
+
+    // The captured text is read from subject by offset, so subject must be the string that was
+    // matched. Both pointers are taken after the resize, which may move the text of out.
+    QChar* dst = out.data() + old_size;
+    const QChar* src = subject.constData();
+    for (int k = 0; k < count; ++k) {
+        const QString& run = pieces_.at(k).text;
+        dst = std::copy(run.cbegin(), run.cend(), dst);
+        dst = std::copy_n(src + captures[k].start, captures[k].length, dst);
+    }
+}
